The test for repainting after a present changes a small square and checks that the rectangle to repaint is not empty, is small, and contains the square's centre. A rectangle that covers the centre but cuts off an edge of the change would pass, although the window would keep old pixels there. The test should fail whenever a device pixel whose colour changed lies outside the rectangle to repaint, also at fractional pixel ratios. It should try changes in a corner of the picture too, since today the square always sits at the same inner place.

The present test changes the logical pixels from 700, 500 up to 732, 532 and passes that rectangle to `presented()`. It then asks three things of the answer: it is not empty, its area is below a fiftieth of the window's area, and it contains the window position of the logical point 716, 516. The final comparison checks the pixels of `frame` against those of `fresh`, but neither call to `painted()` takes the repaint rectangle as an argument. So that comparison says whether the scaled picture is right, and not whether the window is told to refresh enough of it.

The gap shows with the first case, an 800 x 600 window at ratio 1.5. Suppose `presented()` answered a rectangle from column 699 to column 720, with the right rows. It contains column 716, it is far below the limit of 9600 window pixels, and the comparison with `fresh` is not affected by it. All the present checks pass. Yet the square ends near device column 1098, while 720 * 1.5 is 1080, so a strip on the right would keep its old colour on the screen. With the new check, the right edge of the differing area is compared with 1080 and the test fails.

I measure the change instead of predicting it. The test paints the window once before the square changes and once after `presented()`, and `difference()` gives the smallest device rectangle that holds every differing pixel. Working out the expected rectangle from the scale would repeat the scaler's arithmetic in the test, including how far a blended edge reaches. Comparing two paintings needs none of that, and it holds for `Sharp`, `Smooth` and `Integer` alike.

Another way would be to paint only the answered rectangle over the earlier canvas and compare the result with a full painting. That is closer to what a window does, but it also tests how `paint()` treats a partial rectangle whose edges fall between device pixels. A failure would then have two possible causes. I prefer to keep this check on the rectangle that `presented()` answers.

The two rectangles use different units. `difference()` counts device pixels, while `presented()` answers device-independent ones, so I multiply the repaint edges by the ratio. I compare without rounding, which means a device pixel that is only partly covered counts as not covered. For the first case the square starts at device column 1050, and if blending reaches one column further, to 1049, a left edge of 699 gives 1048.5 and passes, while 700 gives 1050 and fails. The implementation therefore has to round outwards, which it probably does already, since anything else would leave stale pixels at such ratios. `QRect::right()` is the last column inside and not the one after it, so I build the far edges from `x()` plus `width()`, and likewise for the rows.

The corners deserve their own cases because the scaler has no neighbouring source pixels beyond the picture there, and a rectangle clipped one pixel too early would show up exactly at that place. I make the changed square a member of `Case`, keep the four present cases with the present square, and add two. One changes the top left corner at ratio 1.5, where the differing area starts at or near device column 0. The other changes the bottom right corner of a 1000 x 500 window at ratio 1.25, where the picture is as high as the window and ends at device row 625, next to a black bar on the right.

The constants that assumed one square have to follow. The loops, the argument to `presented()` and the centre point now come from `c.changed`, and for the present square the centre is still 716, 516. All the squares are 32 x 32, so the comment that explains the area limit stays true. Because two cases now share a window and a ratio, a `SCOPED_TRACE` names the changed square in a failure message.

The test should also pin down that the differing area is not empty. If both paintings were equal, `difference()` would answer left and top at the image's size and right and bottom at 0, and the four edge comparisons would pass without proving anything. The explicit check on `differs.empty()` prevents that. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,23 @@
 // Reads the pixel as one 32-bit word, so the image must have a 32-bit format.
 uint32_t at(const QImage& image, int x, int y) {
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel in which two images of the
+// same size differ. It is empty when they are equal.
+Rect difference(const QImage& before, const QImage& after) {
+    Rect area{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (at(before, x, y) == at(after, x, y))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -98,26 +116,34 @@
         QSize window;
         qreal ratio;
         ScaleQuality quality;
-    };
+        Rect changed; // the square, in logical pixels
+    };
+    const Rect inner{700, 500, 732, 532};
+    // In a corner the scaler has no neighbours beyond the picture's edge.
+    const Rect topLeft{0, 0, 32, 32}, bottomRight{768, 568, 800, 600};
     const Case cases[] = {
-        {{800, 600}, 1.5, ScaleQuality::Sharp},  // a 150 % screen: 1200 x 900 through the scaler
-        {{1920, 1080}, 1.0, ScaleQuality::Sharp}, // full screen
-        {{1000, 500}, 1.25, ScaleQuality::Smooth},
-        {{1900, 1300}, 1.0, ScaleQuality::Integer},
+        {{800, 600}, 1.5, ScaleQuality::Sharp, inner}, // a 150 % screen: 1200 x 900 through the scaler
+        {{1920, 1080}, 1.0, ScaleQuality::Sharp, inner}, // full screen
+        {{1000, 500}, 1.25, ScaleQuality::Smooth, inner},
+        {{1900, 1300}, 1.0, ScaleQuality::Integer, inner},
+        {{800, 600}, 1.5, ScaleQuality::Sharp, topLeft},
+        {{1000, 500}, 1.25, ScaleQuality::Smooth, bottomRight},
     };
     for (const Case& c : cases) {
         ScaledFrame frame(800, 600);
         randomise(frame.image(), 1);
         (void)frame.layout(c.window, c.ratio, c.quality);
+        SCOPED_TRACE(testing::Message() << "changed at " << c.changed.left << "," << c.changed.top);
+        const QImage before = painted(frame, c.window, c.ratio);
         // The wait cursor's tick: a small square changes.
         QImage& image = frame.image();
         // The picture changes behind the frame's back here; presented() below is what tells the
         // frame which part to bring up to date.
-        for (int y = 500; y < 532; ++y)
-            for (int x = 700; x < 732; ++x)
+        for (int y = c.changed.top; y < c.changed.bottom; ++y)
+            for (int x = c.changed.left; x < c.changed.right; ++x)
                 reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = 0xFF00FF00u;
-        // Right and bottom are exclusive, matching the loops above that stop before 732 and 532.
-        const QRect repaint = frame.presented(Rect{700, 500, 732, 532});
+        // Right and bottom are exclusive, matching the loops above that stop before them.
+        const QRect repaint = frame.presented(c.changed);
         EXPECT_FALSE(repaint.isEmpty());
         // The limit is a fiftieth of the window's area. For 800 x 600 that is 9600 window pixels,
         // while the square itself covers 32 x 32 = 1024, so there is room for the scaler's reach
@@ -125,14 +151,25 @@
         EXPECT_LT(repaint.width() * repaint.height(), c.window.width() * c.window.height() / 50)
             << c.window.width() << " ratio " << c.ratio;
         // The changed square's centre, mapped to the window, is inside the repainted part.
-        EXPECT_TRUE(repaint.contains(frame.toWindow(Point{716, 516})));
+        EXPECT_TRUE(repaint.contains(frame.toWindow(Point{(c.changed.left + c.changed.right) / 2,
+                                                          (c.changed.top + c.changed.bottom) / 2})));
+        // Every device pixel that looks different now lies wholly inside the repainted part; one
+        // outside it would keep its old colour on the screen. QRect::right() and bottom() are
+        // inclusive, so the far edges are made from the position and the size.
+        const QImage after = painted(frame, c.window, c.ratio);
+        const Rect differs = difference(before, after);
+        EXPECT_FALSE(differs.empty());
+        EXPECT_GE(differs.left, repaint.x() * c.ratio);
+        EXPECT_GE(differs.top, repaint.y() * c.ratio);
+        EXPECT_LE(differs.right, (repaint.x() + repaint.width()) * c.ratio);
+        EXPECT_LE(differs.bottom, (repaint.y() + repaint.height()) * c.ratio);
 
         ScaledFrame fresh(800, 600);
         // A deep copy, so the two frames do not share pixels. It has to be in place before the
         // layout that scales it.
         fresh.image() = image.copy();
         (void)fresh.layout(c.window, c.ratio, c.quality);
-        EXPECT_EQ(painted(frame, c.window, c.ratio), painted(fresh, c.window, c.ratio))
+        EXPECT_EQ(after, painted(fresh, c.window, c.ratio))
             << c.window.width() << " ratio " << c.ratio;
     }
 }
